When memory runs short or a folder disappears, the run watch loses more than the thing that failed. At the end of a run, one failing step, even the last picture, can leave the window with no status line, failure message or report. During the run, a picture that cannot be allocated throws into the conversion. A picture without memory should be skipped and the run go on. At the end, each text should survive the failure of the others. If the full report cannot be built, the report should hold the status line and message.

Finish puts the last picture and all the words it makes for the window inside one try block. It calls ShowKept, then builds the status line, then the failure message with its salvage hint, and last the report lines. The catch (...) after it swallows whatever was thrown, and the end is told with whatever exists by then. That guarantees kEnd, but it makes every text depend on all the steps before it.

The order makes this worse. ShowKept comes first, and it is probably the step that needs the most memory, because FramePixels carries the intensity of every sample of the frame. For a 2048 x 2048 frame, that vector of 16-bit values alone is 8 MiB. The status line that follows is a few dozen bytes. So the optional and expensive step runs before the cheap and important ones, and it can take all of them down with it.

Take a clean run of 12 files and 3,600 frames in 2.1 s whose last frame was held back by the pacer. If MakeFramePixels throws std::bad_alloc in ShowKept, the present code jumps straight to the catch. The line, the message and the report lines are all empty when Change stores the end. The window learns that the run is over and sees a blank strip. With each step on its own, only the picture is missing, and the line reads "Converted 12 files, 3,600 frames in 2.1 s".

The second example is a run of day1 that found no data files. The line is built from NoDataFiles with the result of DataFilesInSubfolders as its argument. If counting the subfolders throws because the folder has gone, the line is never assigned and the report lines are never reached. The count is only an addition to the sentence, so a failed count should become 0. The line is then "No data files in day1", which is still true and is what the user needs to read.

The salvage hint has the same relation to the failure message. The message is assigned before the hint is built, so the message itself survives a throwing hint today, but the report lines after it do not. SalvageableIn probably reads the data files again to see which are cut off, so it can fail for reasons that have nothing to do with the report. I treat the hint as an optional tail: the message stands without it, and the report is built either way.

The pictures have a related problem during the run. FrameShown calls MakeFramePixels and Show with no handler around them, so a bad_alloc there leaves the callback and enters the conversion that called it. The dialogs turn an escaped exception into a report through EndByException, which records a failure and stops the run. I have not followed how the batch run treats an exception from an observer, but no outcome of that is good for a frame that is already written. A preview must not decide whether the conversion goes on.

For pictures I catch std::bad_alloc and nothing wider. Lack of memory is the failure that a valid frame can meet, and leaving the picture out is the right answer to it. Anything else would point to a defect, and I prefer that it still surfaces as it does now. The call to Change in Show stays outside the try, so an exception from the wake hook is not mistaken for a missing picture. In Finish the net stays catch (...), because the function is noexcept and has to reach kEnd.

CopyFrame needs more care than a plain catch. When the pacer refuses a frame, it already counts that frame as kept aside, so a later ShowKept will want to show it. If the copy fails midway, kept_ may have the new size with old or missing samples. I therefore reset kept_ to an empty FrameImage in the handler. MakeFramePixels gives an empty picture for a frame of no samples, and ShowKept passes over an empty picture. Frames without samples are not written at all, so no real picture is lost by that check.

A skipped picture also leaves the numbering intact. Show returns before Change when the plots or the shared pixels cannot be allocated, so the stored picture, its number and its frame counts stay as they were and no kPicture is told. The one cost is that a frame the pacer accepted counts as shown even when its picture failed. If it is the run's last frame, the view ends on an earlier picture, which is acceptable when there is no memory for a newer one.

For the end I considered simply moving ShowKept below the texts. That would repair the first example, but a failing count would still lose the report, and the picture would come after work that can read the disk. Separate try blocks written out in Finish would work too, but the repetition would hide the sequence. A small template, Attempt, runs one step and returns whether it finished. It keeps Finish readable as a list of steps and keeps the swallowing of exceptions in one place.

Once ShowKept has run in Finish, the frame held in kept_ has no further use. I release it before the texts are built, since a large frame's buffer may be exactly the memory they lack. If the watch were offered another frame afterwards, kept_ would be in the state it has at construction, so nothing depends on the buffer surviving.

ReportLines deserves a fallback, because it holds every failure and every note and so grows with the run. When it throws, I build a short report from the status line and the message, with the message split at its newlines so that each entry is still one line. Whichever of those two is empty adds nothing. If no words can be made at all, for instance because the installed translator throws, all three texts stay empty as they do today. I do not invent an untranslated status line for that case, as the state still tells how the run ended.

When nothing throws, the results are the same as now. The picture still comes before the end is told, the subfolders are still not counted for a recursive run, and Finish still reads Seconds only for the status line. The planned frame count is passed on under the same condition. The comment above Change and the summary at the top of the file both describe what Finish does when building the words throws, so they have to change with the code.

A test can reach part of this through the hooks. A wake hook that throws on kPicture while Finish shows the kept frame should still give a snapshot in kEnded with its status line and report lines. A clock that throws when Finish asks for the time should lose the line but keep the failure message and the report. The translator can throw for one chosen pattern, such as the salvage hint's, to show that the message and the report stay whole. Allocation failures in the pictures need a replaced operator new, so a test for them should pin down that FrameShown returns normally and that the previous picture keeps its number.

@@ -4,12 +4,15 @@
  * until the next Snapshot. Snapshot copies the state and derives the phase, bar and strip line
  * from the activity, the stopping flag and the latest watch standing. Frames offered for the view
  * pass a pacer; a refused one is copied and shown later by ShowKept, which runs at each file's
- * end, at each look and in Finish. Finish alone sets the ended phase, and it records the end and
- * tells kEnd even when building its words throws.
+ * end, at each look and in Finish. A picture there is no memory for is left out, and the run goes
+ * on. Finish alone sets the ended phase. It builds the line, the message and the report lines each
+ * on its own, so that one that throws does not take the others with it, and it records the end and
+ * tells kEnd whatever was built.
  */
 #include "present/run_watch.h"
 
 #include <algorithm>
+#include <new>
 
 #include "convert/cut_off_files.h"
 #include "convert/run_tally.h"
@@ -39,6 +42,16 @@
     return step.headerFrames > 0 ? double(step.completeFrames) / double(step.headerFrames) : 0.0;
 }
 
+// The pixels of `frame` for the view, or none when there is no memory for them: a picture is a
+// convenience, and the frame it shows is written already. Any other exception passes.
+std::optional<FramePixels> PixelsIfMemory(const FrameImage& frame, ExportKind kind, int inputBits) {
+    try {
+        return MakeFramePixels(frame, kind, inputBits);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 std::string PlanningLine(int found) {
     if (found == 1) return Words(QT_TRANSLATE_NOOP("qf::present", "Planning: 1 data file found"));
     return Words(QT_TRANSLATE_NOOP("qf::present", "Planning: %1 data files found"), {Grouped(found)});
@@ -53,6 +66,51 @@
     return Words(QT_TRANSLATE_NOOP("qf::present", "%1 inside a frame (cut off): with \"Convert the complete frames of "
                                                   "cut-off files\" in Output Options their complete frames are converted."),
                  {files});
+}
+
+// Runs one step of a run's end. What it throws (memory, a folder gone) ends that step alone; false
+// then, so that the caller may do with less.
+template <typename F>
+bool Attempt(F&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The data files to point to when the folder itself held none. 0 also when they cannot be counted:
+// the line is true without them.
+int CountInSubfolders(const std::string& folder, const RunOptions& options) {
+    int count = 0;
+    // With subfolders converted there are none deeper to point to.
+    if (!options.recursive) Attempt([&] { count = DataFilesInSubfolders(folder, options.onlyOrx); });
+    return count;
+}
+
+// The failure message, with the salvage hint when the run did not salvage and there is one to
+// give. A hint that cannot be built is left out: the message stands without it.
+std::string EndMessage(const BatchReport& report, bool salvage) {
+    std::string message = FailureMessage(report);
+    if (message.empty() || salvage) return message;
+    Attempt([&] {
+        if (const std::string hint = SalvageHint(report); !hint.empty()) message += "\n\n" + hint;
+    });
+    return message;
+}
+
+// Stands in for the full report, which grows with the failures and notes of the run, when that
+// cannot be built: the end's line, then the message cut at its newlines. Empty when both are.
+std::vector<std::string> ShortReport(const std::string& line, const std::string& message) {
+    std::vector<std::string> lines;
+    if (!line.empty()) lines.push_back(line);
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t end = std::min(message.find('\n', at), message.size());
+        lines.push_back(message.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -170,23 +228,21 @@
     if (noDataFiles || report.stop == BatchStop::kNone) fraction = 1;
     std::string line, message;
     std::vector<std::string> lines;
-    try {
-        // The last frame the pacer held back is pictured before the end is told.
-        ShowKept();
-        // With subfolders converted there are none deeper to point to.
-        if (noDataFiles) line = NoDataFiles(folder_, options_.recursive ? 0 : DataFilesInSubfolders(folder_, options_.onlyOrx));
+    // The last frame the pacer held back is pictured before the end is told. The frame kept aside
+    // is then let go: the words below may need its memory.
+    Attempt([&] { ShowKept(); });
+    kept_ = FrameImage{};
+    // Each of the three is built on its own: one that throws leaves the others whole.
+    Attempt([&] {
+        if (noDataFiles) line = NoDataFiles(folder_, CountInSubfolders(folder_, options_));
         else line = StatusLine(report, Seconds(), planned > 0 ? std::optional<long>(planned) : std::nullopt);
-        message = FailureMessage(report);
-        if (!message.empty() && !options_.salvage) {
-            if (const std::string hint = SalvageHint(report); !hint.empty()) message += "\n\n" + hint;
-        }
-        lines = ReportLines(report);
-    } catch (...) {
-        // Out of words (memory, a folder gone): the end is told all the same, or the window
-        // would wait for it.
-    }
-    // Set even when the words above failed; any of the line, message or report lines not yet built
-    // stay empty.
+    });
+    Attempt([&] { message = EndMessage(report, options_.salvage); });
+    if (!Attempt([&] { lines = ReportLines(report); })) {
+        Attempt([&] { lines = ShortReport(line, message); });
+    }
+    // Told whatever was built above, or the window would wait for the end; a text that could not
+    // be built stays empty.
     Change(RunChange::kEnd, [&](RunSnapshot& s) {
         s.phase = RunPhase::kEnded;
         s.state = state;
@@ -256,11 +312,20 @@
     // A refused frame replaces the kept one, so only the latest refused frame can be shown later
     // by ShowKept.
     if (pacer_.Offer(hooks_.clock ? hooks_.clock() : ViewPacer::Clock::now())) {
-        Show(MakeFramePixels(frame, kind, options_.inputBits));
+        // Without memory for it this picture is left out, and a later frame gets the next one.
+        if (std::optional<FramePixels> pixels = PixelsIfMemory(frame, kind, options_.inputBits)) {
+            Show(std::move(*pixels));
+        }
     } else {
         // It may be the run's last: copied now, as the frame is the caller's.
-        CopyFrame(frame, kept_);
-        keptKind_ = kind;
+        try {
+            CopyFrame(frame, kept_);
+            keptKind_ = kind;
+        } catch (const std::bad_alloc&) {
+            // The pacer counts the frame as kept, but a half-made copy must not be pictured: an
+            // empty frame takes its place, which ShowKept passes over.
+            kept_ = FrameImage{};
+        }
     }
 }
 
@@ -285,15 +350,22 @@
 }
 
 void RunWatch::ShowKept() {
-    if (pacer_.Finish()) Show(MakeFramePixels(kept_, keptKind_, options_.inputBits));
+    if (!pacer_.Finish()) return;
+    std::optional<FramePixels> pixels = PixelsIfMemory(kept_, keptKind_, options_.inputBits);
+    // Empty when there was no memory to keep the frame aside: the view keeps the picture it has.
+    if (pixels && !pixels->empty()) Show(std::move(*pixels));
 }
 
 void RunWatch::Show(FramePixels pixels) {
     RunPicture picture;
-    // The profiles are plotted before the lock is taken.
-    picture.row = PlotProfile(pixels.row, pixels.kind, options_.inputBits);
-    picture.column = PlotProfile(pixels.column, pixels.kind, options_.inputBits);
-    picture.pixels = std::make_shared<const FramePixels>(std::move(pixels));
+    try {
+        // The profiles are plotted before the lock is taken.
+        picture.row = PlotProfile(pixels.row, pixels.kind, options_.inputBits);
+        picture.column = PlotProfile(pixels.column, pixels.kind, options_.inputBits);
+        picture.pixels = std::make_shared<const FramePixels>(std::move(pixels));
+    } catch (const std::bad_alloc&) {
+        return;  // nothing is stored or told: the picture before it stays, with its number
+    }
     Change(RunChange::kPicture, [&](RunSnapshot& s) {
         picture.fileFrames = s.fileFrames;
         picture.runFrames = s.framesWritten;
